The quick-note and key tests build their multi-field request texts by hand. Each one chains string constructors, the separator and number conversions inside the expectation. The read request for a note box is also spelled out in full wherever a test wants the first note or steps from a position. The operation, position or key under test is hard to spot, and a misplaced separator is easy to miss. These tests should state just the operation and the values they send. The requests sent and the checks made must stay exactly the same.

The separator `sep` is a single `char`, so a text with several fields cannot be written as a plain sum of literals. Each place starts with a constructor such as `std::string("1")` or `std::string("Ann")` to get a string on the left of the first plus, then alternates `sep` with the fields. Positions need `std::to_string` on top. All of that is plumbing, and it sits inside the expectations of the note tests and inside the payloads of the key test.

The note tests add a second layer. Stepping from a position takes `note_of`, `d.read`, the request name with its trailing blank, an empty target and the joined argument, all nested in one `EXPECT_EQ`. The parts that differ between two neighbouring checks are one short operation, such as "1" or "-1", and one variable. Two of these checks in the box-walking test already spill onto a second line, which leaves the expected sender on a line of its own.

I want two small layers that match this structure. The first is `joined`, which takes a vector of fields and returns them with `sep` between neighbours. The second is a pair of functions for the note request: `first_note`, which sends operation "0" alone, and `note_from`, which sends an operation with a position. Both return a `Note` through `note_of`, so the tests keep comparing the same members.

The obvious shortcut would be to write the separator into the literals as an escape. That is a trap, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the payload that adds a key, the last field is "0", so a literal ending in `\x010` would hold one character of value 16 instead of the separator followed by a zero. Splitting the literals to avoid this would be no easier to read than the present sums, so joining at run time is the better choice.

In `joined` I decide by index whether a separator is due: it goes before every field except the one at index 0. Testing whether the text built so far is empty would look simpler, but it would lose the separator after an empty first field. No current call passes an empty field. Still, a helper for separated fields should not shift the later ones when the first is blank, and the index costs nothing.

The bytes sent have to stay the same, so I check two inputs. For a delete at position 17, the present code computes `std::string("2") + sep + std::to_string(17)`, which is "2", the byte 1, then "17": four characters. `note_from(d, "2", 17)` passes "2" and "17" to `joined` and gets the same four characters. For the key payload, the present sum of "Ann", "grey" and "0" has 3 + 1 + 4 + 1 + 1, so ten characters, with separators at indexes 3 and 8, and `joined({"Ann", "grey", "0"})` builds the same ten.

Two cases need a closer look. The check with the position that finds no note writes "999999" as a string today, while `note_from` takes a `long`; `std::to_string(999999)` gives the same six digits. The refusal for too few fields sends only "Ann" and "GREY", and `joined` adds no trailing separator, so that payload still has two fields and not an empty third one. The key name of sixteen letters K is still made with `std::string(16, 'K')` and simply becomes one element of the list.

The check of an unknown operation, "3", stays as a direct `d.read`. It sends an operation without a position, and it is neither the first note nor a step, so putting it through either function would mean a misleading name or an optional parameter for one caller. I also keep the operations as the strings the protocol uses. The comment above `note_from` says what they mean, and named constants would add another vocabulary for three short values.

I keep the expectations themselves in the tests. `first_note` and `note_from` only return a `Note` and assert nothing, so a failure is still reported at the line of the check that failed, and the expression printed with it becomes short enough to read. They are free functions beside `note_of`, next to the code that cuts up the same answer, and they take the `Desk` as a parameter.

No new test is needed, because the existing checks already pin the helpers down. A wrong separator or order in `joined` would very probably break the step from the first note to "second", the "Deleted" answer and the "Key GREY added to Ann" text. Every expected value, the order of the requests and the comments that explain them stay as they are. `std::vector` and `std::string` are already used throughout these tests, so no further header is required.

@@ -28,6 +28,17 @@
 // fixed-width answers apart and read balances without going through the client. The separator
 // below joins the parts of arguments and payloads that carry several fields in one text.
 constexpr char sep = '\x01';
+
+// The fields as one such text, with the separator between neighbours and none at the end.
+std::string joined(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += sep;
+        text += fields[i];
+    }
+    return text;
+}
 
 // Ann at a terminal, Bob on a graphical client.
 struct Desk {
@@ -222,6 +233,19 @@
     return {cut(0, 29), cut(29, 9), cut(38, 9), cut(47, 180), r[1].get<long>()};
 }
 
+// The client's request for the first note of its user's box.
+Note first_note(Desk &d)
+{
+    return note_of(d.read("sau:gqn ", "", "0"));
+}
+
+// The same request with an operation on a position: "1" and "-1" step forward and back from the
+// note there, "2" deletes it.
+Note note_from(Desk &d, const std::string &operation, long position)
+{
+    return note_of(d.read("sau:gqn ", "", joined({operation, std::to_string(position)})));
+}
+
 // The record position of the first note of `recipient`.
 long note_position(const char *recipient)
 {
@@ -246,21 +270,19 @@
     d.host.type(d.ann, "=Bob first");
     d.host.type(d.ann, "=Bob second");
     d.host.take(d.ann);
-    Note first = note_of(d.read("sau:gqn ", "", "0"));
+    Note first = first_note(d);
     EXPECT_EQ(first.sender, "Ann");
     EXPECT_EQ(first.text, "first");
     EXPECT_FALSE(first.date.empty());
-    Note second = note_of(d.read("sau:gqn ", "", std::string("1") + sep + std::to_string(first.position)));
+    Note second = note_from(d, "1", first.position);
     EXPECT_EQ(second.text, "second");
     // Stepping past the last note is still a reply with a record; the marker stands in the sender
     // field, where a client has to look for it.
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", std::string("1") + sep + std::to_string(second.position))).sender,
-              "End of list");
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", std::string("-1") + sep + std::to_string(second.position))).text, "first");
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", std::string("2") + sep + std::to_string(first.position))).sender,
-              "Deleted");
+    EXPECT_EQ(note_from(d, "1", second.position).sender, "End of list");
+    EXPECT_EQ(note_from(d, "-1", second.position).text, "first");
+    EXPECT_EQ(note_from(d, "2", first.position).sender, "Deleted");
     // With the first note deleted, the start of the box is now what used to be the second note.
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", "0")).text, "second");
+    EXPECT_EQ(first_note(d).text, "second");
     // An operation it does not know answers zeros.
     Note none = note_of(d.read("sau:gqn ", "", "3"));
     EXPECT_EQ(none.sender, "");
@@ -278,24 +300,24 @@
     d.host.take(d.ann);
     // Cid's note was written earlier, yet Bob's first note is his own: the box is chosen by
     // recipient, not by the order in the file.
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", "0")).text, "mine");
+    EXPECT_EQ(first_note(d).text, "mine");
     // Cid's note: find its position from Cid's box through the file.
     const long cid_note = note_position("Cid");
     // Deleting by a foreign position is an error, while stepping from it answers like the end of a
     // box. A position where no note is found is an error even when stepping.
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", std::string("2") + sep + std::to_string(cid_note))).sender, "Error");
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", std::string("1") + sep + std::to_string(cid_note))).sender, "End of list");
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", std::string("1") + sep + "999999")).sender, "Error");
+    EXPECT_EQ(note_from(d, "2", cid_note).sender, "Error");
+    EXPECT_EQ(note_from(d, "1", cid_note).sender, "End of list");
+    EXPECT_EQ(note_from(d, "1", 999999).sender, "Error");
     // Both notes must have survived: Cid's is counted in the file, and Bob's is read once more
     // through the request.
     EXPECT_EQ(notes_of("Cid"), 1);
-    EXPECT_EQ(note_of(d.read("sau:gqn ", "", "0")).sender, "Ann");
+    EXPECT_EQ(first_note(d).sender, "Ann");
 }
 
 TEST(NoteRequests, AnEmptyBoxIsTheEndOfTheList)
 {
     Desk d;
-    Note n = note_of(d.read("sau:gqn ", "", "0"));
+    Note n = first_note(d);
     EXPECT_EQ(n.sender, "End of list");
     // Only the sender field carries the marker; the note's text stays empty.
     EXPECT_EQ(n.text, "");
@@ -655,14 +677,13 @@
     SysopDesk d;
     // The payload is user, key and action, where "0" adds and "1" removes. The target stays empty
     // because the user is named in the payload.
-    json a = d.write("sau:wkey", "", std::string("Ann") + sep + "grey" + sep + "0");
+    json a = d.write("sau:wkey", "", joined({"Ann", "grey", "0"}));
     EXPECT_EQ(a["status"], 1);
     EXPECT_EQ(text_of(a), "Key GREY added to Ann");
     EXPECT_TRUE(has(text_of(d.read("sau:gkey1", "Ann")), "GREY"));
     // An unknown user gets a reply with empty text, just as if there were no keys to list.
     EXPECT_EQ(text_of(d.read("sau:gkey1", "Nobody")), "");
-    EXPECT_EQ(text_of(d.write("sau:wkey", "", std::string("Ann") + sep + "GREY" + sep + "1")),
-              "Key GREY removed from Ann");
+    EXPECT_EQ(text_of(d.write("sau:wkey", "", joined({"Ann", "GREY", "1"}))), "Key GREY removed from Ann");
     EXPECT_FALSE(has(text_of(d.read("sau:gkey1", "Ann")), "GREY"));
     // Each change writes two entries, one naming the key and the account, the other naming the key
     // and who did it. The reads in between write none.
@@ -673,8 +694,7 @@
     // Refusals: no such account, too few fields, a name too long for a key.
     const size_t entries = d.host.audit().size();
     for (const std::string &payload :
-         {std::string("Nobody") + sep + "GREY" + sep + "1", std::string("Ann") + sep + "GREY",
-          std::string("Ann") + sep + std::string(16, 'K') + sep + "0"}) {
+         {joined({"Nobody", "GREY", "1"}), joined({"Ann", "GREY"}), joined({"Ann", std::string(16, 'K'), "0"})}) {
         json r = d.write("sau:wkey", "", payload);
         EXPECT_EQ(r["status"], 0);
         EXPECT_EQ(text_of(r), "Error");
